The preview-size stepper's minus and plus buttons can report modifier keys that do not belong to the click being handled. After an Alt-click, a later press that arrives without a mouse or key event, such as one from assistive technology, still reports Alt, so the size probably jumps to the smallest or largest instead of moving one step. A release that does not click the button, for example of the right mouse button, also overwrites the remembered modifiers. Such failed releases should leave no trace, and a click without an event should report no modifiers.

The button remembers modifier keys in m_modifiers, and activationModifiers() is documented as returning those held when the last click or key press activated the button. Holding Alt is meant to jump to the smallest or largest preview size, so whoever handles clicked presumably reads that value to choose between one step and a jump. A wrong value therefore changes what the click does.

Today m_modifiers is written in two places only, mouseReleaseEvent and keyReleaseEvent. Both store event->modifiers() first and then call the base class, so that a handler of clicked reads the modifiers of this click. That order is right and has to stay. The weakness is that both functions assume that a release always clicks, and that a click always comes from a release.

The second assumption fails for click() and animateClick(). Neither delivers a release event to the button, so neither passes through the two overrides, and the value from an earlier activation survives. The buttons carry an accessible name precisely because assistive technology is expected to use them, and its press action on a QAbstractButton goes through that event-free path. The user who would meet the fault is thus one the class explicitly cares for.

Take the trailing button. An Alt-click stores Qt::AltModifier, and then assistive technology presses the button with no key held. Under the present code activationModifiers() still returns Qt::AltModifier inside the clicked handler, so the handler sees a request to jump. With the new behaviour the value is Qt::NoModifier by the time clicked is emitted, and the handler sees an ordinary step.

The first assumption fails whenever QAbstractButton declines the release: the right mouse button, a press that is dragged off before the release, or a key that does not trigger buttons. Suppose a plain left click stores Qt::NoModifier and the user then releases the right button over the widget with Alt held. Today the value becomes Qt::AltModifier although nothing was activated. Afterwards it should still be Qt::NoModifier.

For clicks without an event, the useful hook is the pressed signal. click() and animateClick() both emit it before clicked, and so does a real mouse or key press. If the constructor connects pressed to a lambda that clears m_modifiers, an event-free click reports none, while a real one is cleared at the press and filled in again at the release. The connection is made in the constructor, so it runs before any slot that the owner connects to the same signal.

I consider clearing m_modifiers right after the base class returns from a release, but that breaks code that reads activationModifiers() after the click, for instance through a queued connection. The documented meaning is the last activation, so the value should outlive the handler. Reading the global keyboard state at the press is no better, because a screen reader's own shortcut may hold modifier keys that say nothing about the stepper.

For declined releases I could predict the outcome from the mouse button, isDown() and hitButton(). The key side makes that fragile, because which keys trigger a button is decided inside Qt and can depend on its version and the platform theme. Copying those rules here would create a second version that could drift. Observing whether clicked is really emitted while the base class handles the event is exact for both kinds of release, so I prefer a small helper that listens for the duration of one call.

Each override then keeps the previous value, stores the new one, calls the base class, and puts the previous value back if no click came. Storing first preserves what handlers of clicked get today. Restoring matters even with the reset at pressed, because animateClick() emits pressed at once and clicked a moment later. A declined release in between could otherwise slip its modifiers into a click that has none of its own.

Lifetime needs care. A handler of clicked may delete the button, and the override would then write to a destroyed object when it restores the value. The helper holds a QPointer and reports a missed click only while the button still exists. Its connection is closed in the destructor, and QObject::disconnect simply returns false when the sender is already gone. If signals are blocked, no click is observed and the old value stays, which is harmless because no handler runs either.

One visible consequence is that the previous activation's modifiers are forgotten as soon as a new press begins. If that press is then dragged off the button, activationModifiers() returns Qt::NoModifier rather than the modifiers of the earlier click. I accept this, since a reader interested in a click reads the value during or soon after it, and an empty value leads to the smaller action. If the stepper turns on auto-repeat, the repeated clicks come before any release and will also report no modifiers instead of old ones; whether it does so still has to be checked.

A test should Alt-click the button and expect Qt::AltModifier inside the clicked handler, then call click() and expect Qt::NoModifier there. It should repeat the second half with animateClick(), because that click is delayed. A right-button release with Alt held, after a plain click, should leave Qt::NoModifier in place, and after an Alt-click a right-button release without modifiers should leave Qt::AltModifier. A last case should delete the button from a clicked handler, to pin down that the release code does not touch it afterwards.

@@ -5,8 +5,10 @@
 
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
@@ -51,6 +53,33 @@
     bool m_plus;
 };
 
+// Watches a button while its base class handles one release event, to tell a release that clicks
+// from one that does not: another mouse button, a press dragged off the button, or a key that
+// does not trigger buttons. Qt alone decides which is which, so the signal is observed instead of
+// repeating its rules here.
+class ClickWatch
+{
+public:
+    explicit ClickWatch(QAbstractButton *button)
+        : m_button(button)
+        , m_connection(QObject::connect(button, &QAbstractButton::clicked, button, [this] { m_clicked = true; }))
+    { }
+
+    // Disconnecting is harmless when the button, and the connection with it, is already gone.
+    ~ClickWatch() { QObject::disconnect(m_connection); }
+
+    Q_DISABLE_COPY(ClickWatch)
+
+    // True when the release did not click the button. A handler of clicked may delete the button;
+    // that is no miss, and the caller must not touch the button then.
+    bool missed() const { return !m_button.isNull() && !m_clicked; }
+
+private:
+    QPointer<QAbstractButton> m_button;
+    bool m_clicked = false;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 IconPreviewSizeStepperButton::IconPreviewSizeStepperButton(
@@ -66,6 +95,10 @@
     // A fixed width keeps the buttons as narrow as their hint, while the height may follow the
     // row.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // click() and animateClick(), which assistive technology uses, bring no event to read
+    // modifiers from. Both emit pressed before clicked, so forgetting the previous activation
+    // here makes them report no modifiers. A real click stores its own on release.
+    connect(this, &QAbstractButton::pressed, this, [this] { m_modifiers = Qt::NoModifier; });
 }
 
 QSize IconPreviewSizeStepperButton::symbolSize() const
@@ -102,15 +135,25 @@
 
 void IconPreviewSizeStepperButton::mouseReleaseEvent(QMouseEvent *event)
 {
+    const ClickWatch watch(this);
+    const Qt::KeyboardModifiers previous = m_modifiers;
     // The modifiers are stored before the base class emits clicked on release, so a handler of
     // clicked reads those of this click.
     m_modifiers = event->modifiers();
     QAbstractButton::mouseReleaseEvent(event);
+    // A release that did not click activated nothing, so its modifiers must not stay.
+    if (watch.missed())
+        m_modifiers = previous;
 }
 
 void IconPreviewSizeStepperButton::keyReleaseEvent(QKeyEvent *event)
 {
+    const ClickWatch watch(this);
+    const Qt::KeyboardModifiers previous = m_modifiers;
     // A key release can click the button too, so its modifiers are stored the same way first.
     m_modifiers = event->modifiers();
     QAbstractButton::keyReleaseEvent(event);
+    // Most keys do not click, the modifier keys themselves among them; those leave no trace.
+    if (watch.missed())
+        m_modifiers = previous;
 }
